The restore tests always leave the word for the replaced diary at its default, and none covers a restore whose moved-aside name already exists. Check that a word chosen by the caller ends up in the replaced diary's name. Check also that a restore blocked by an existing file under the default word changes nothing, and goes through a second later. Otherwise a regression there could cost a user's old diary unnoticed.

RestoreBackup takes a fifth argument, asideWord, which defaults to "replaced" and goes into the name that the old diary gets. The restore tests call it with four arguments, so an implementation that ignored asideWord and always wrote "replaced" would pass them. The second gap concerns the promise that a failed restore changes nothing. MoveAside refuses to replace a file that already has the new name, and RestoreBackup relies on MoveAside, but no restore runs into such a file. That matters because the refusal probably comes late, when the copy of the backup already lies beside the diary under a temporary name.

For the word, I restore over a diary that is cut in half and pass "damaged". With the default, the path at JuneFirst() is tresvn_diab.s3db.replaced-2025-06-01_080000. With the chosen word it must be tresvn_diab.s3db.damaged-2025-06-01_080000. Comparing only the returned path would be too weak, because the path could be reported correctly while the file went elsewhere. The test therefore also compares the folder listing, the bytes of the diary now in place and the bytes of the file moved aside.

For the taken name, I write a small file at Aside("replaced") before the snapshot and then restore with the default word. The outcome must not be ok, and the folder must match the snapshot byte for byte. This covers three mistakes at once: overwriting the blocking file, leaving the diary renamed, and leaving the temporary copy behind.

I do not pin the error text. The declaration says only that the outcome carries a reason for the user, and how the message of MoveAside is worked into that of RestoreBackup still has to be checked. But a bare refusal proves little, since any other cause would satisfy the test too. So the same restore runs again with JuneFirst() + 1. A Moment counts seconds, so the stamp becomes 2025-06-01_080001, that name is free, and the restore must succeed. This shows that the taken name was the only obstacle. The blocking file must still read "already here" afterwards, and the diary must hold the bytes of the backup.

I considered a further case in which only the journal's new name is taken, but I leave it out. It would need a journal beside the diary, and RestoreBackup locks the diary through the engine, which may play back or delete a journal that it finds there. The folder could then change for a reason unrelated to the taken name. Both tests use only helpers that the file already calls, and neither depends on the other. No production code has to change, because the declared behaviour of RestoreBackup and MoveAside already promises these results.

@@ -132,6 +132,24 @@
         // The replaced file is opened under its new name, so SQLite finds its journal only if that
         // was renamed to match.
         QCOMPARE(RowsOf(restored.path, "SELECT * FROM medtype ORDER BY id"), committed);
+    }
+
+    // The caller may choose the word in the replaced diary's new name.
+    void replacedDiaryCarriesTheGivenWord() {
+        TempDatabase db(TempDatabase::kNoFile);
+        MakeGoodBackup();
+        const std::string backup = ReadFile(kBackup);
+        MakeFileState(kDiary, "cut in half");
+        const std::string diary = ReadFile(kDiary);
+
+        DatabaseConnection connection;
+        const FileOutcome restored = RestoreBackup(connection, kBackup, kDiary, JuneFirst(), "damaged");
+        QVERIFY2(restored.ok, restored.error.c_str());
+        QCOMPARE(restored.path, Aside("damaged"));
+        QCOMPARE(FolderContents(db.folder()),
+                 Sorted(QStringList{kBackup, kDiary, QString::fromStdString(Aside("damaged"))}));
+        QVERIFY(ReadFile(kDiary) == backup);
+        QVERIFY(ReadFile(restored.path) == diary);
     }
 
     void unusableBackupChangesNothing_data() {
@@ -194,6 +212,25 @@
         QVERIFY(Snapshot(db.folder().toStdString()) == before);
     }
 
+    // The file in the way may be a diary replaced within the same second.
+    void takenAsideNameStopsTheRestore() {
+        TempDatabase db;
+        MakeGoodBackup();
+        WriteBytes(Aside("replaced"), "already here");
+        const auto before = Snapshot(db.folder().toStdString());
+        DatabaseConnection connection;
+        const FileOutcome refused = RestoreBackup(connection, kBackup, kDiary, JuneFirst());
+        QVERIFY(!refused.ok);
+        QVERIFY(Snapshot(db.folder().toStdString()) == before);
+
+        // One second later the name is free, so nothing but the name was in the way.
+        const FileOutcome restored = RestoreBackup(connection, kBackup, kDiary, JuneFirst() + 1);
+        QVERIFY2(restored.ok, restored.error.c_str());
+        QCOMPARE(restored.path, std::string(kDiary) + ".replaced-2025-06-01_080001");
+        QVERIFY(ReadFile(kDiary) == ReadFile(kBackup));
+        QCOMPARE(ReadFile(Aside("replaced")), std::string("already here"));
+    }
+
     void moveAsideRenames_data() {
         QTest::addColumn<QStringList>("companions");
         QTest::newRow("alone") << QStringList{};
